The image viewer decodes a picture only as large as the box it is chosen for. When the user then makes the window larger, that small decode is merely stretched, so a detailed screenshot turns blurry although its file holds far more pixels. Once the new size has settled, the picture should become as sharp as its file allows at that size, without holding the window up for large files and without losing its outlines. The window's proportions should follow the file's own dimensions, not those of a rounded decode. A decode finishing after the viewer has gone to its no-images state must not appear there.

showFile reads the natural size from the file, asks fittedBox for the box, multiplies it by devicePixelRatioF() and, where the result is narrower than the file, passes a scaled size to decodeAt. That is a good economy at the moment of choosing a picture. The trouble is that the decision is made once per showFile call. FitViewerToImage sizes the window around the picture, but it never asks whether the decoded pixels still suffice for the box it has just computed.

Take a file of 4000 by 3000 pixels, a chosen width of 333 pixels, a device pixel ratio of 1 and a screen with room to spare. The fitted box is about 333 by 250, so the QImage held by the box is 333 by 250. If the user widens the window to 1200, FitViewerToImage computes a larger box and resizes to it, but the picture remains 333 by 250 and is stretched to more than three times its width. Text in a screenshot suffers most from that.

A second, smaller fault sits in the same function. It takes its aspect ratio from m_imgImageBox->picture().size(), which is the size of the decode. In the example 333 by 250 gives a ratio of 1.332 instead of 4/3, so a width of 1200 leads to a height of about 901 instead of 900. For a very flat file of 20000 by 30 pixels it is worse: the decode is 333 by 1, and at a width of 1333 the height comes to about 4 where the file's proportions give 2. If I only replaced the decode, the ratio would also shift under the user each time a finer one arrived.

So the shape should come from m_natural. That is only right while m_natural describes the picture on show, however. showFile overwrites m_natural immediately, while a large file is still being decoded and the box still holds the previous picture. FitViewerToImage therefore uses m_natural only when m_request equals m_shown and the size is not empty, and otherwise falls back to the picture's own size as today. The unreadable placeholder and the no-images picture have no file dimensions worth using, so both paths reset m_natural.

The simplest remedy for the blur would be to always decode at full size. I reject it because it undoes the reason for scaled decoding: every large file would cost its full memory and decoding time even in a narrow window. Decoding directly in FitViewerToImage is no better, because dragging a window border produces a long run of sizes and each one would start a decode that is obsolete almost at once.

I prefer a single-shot timer that FitViewerToImage restarts. Only when the size has been left alone for 200 milliseconds does the handler compare what the box needs with what it holds. FitViewerToImage is the right place to start it because pictureDecoded calls it too. If the user resizes while the first decode is still running, the picture arrives at the older size, the fit runs again, and the timer then finds the shortfall. The timer is a named child object looked up with findChild, which keeps the class declaration as it is.

The decode size and the choice between an immediate and a background decode are now needed twice, so I move them out of showFile into two helpers, decodeSize and decodeFor. The threshold stays DecodedInPlace: files up to that many pixels are decoded at once and larger ones go to the global QThreadPool. The result returns through a queued call on qApp and is dropped when the QPointer to the viewer is empty, which is the protection showFile has today.

pictureDecoded then has two kinds of caller. A first decode has a request number that differs from m_shown, while a repeated decode has the number already on show. In the second case I must not follow the first-decode path. ImageBox::setPicture drops the outlines, so the ones present when the decode arrives are copied and set again. They are in the file's own pixels, so they remain correct at any decode size. No fit is needed either, since the ratio comes from the file and the window already has its size.

Repeated decodes can finish out of order when the user pauses at 900 pixels and then goes on to 1200. I avoid a second request counter by accepting a repeated decode only if it has more pixels in width or height than the one held. A late 900-pixel result is then ignored after the 1200-pixel one. The same comparison handles failure: a file deleted in the meantime yields a null image of size 0 by 0, so the picture on show stays instead of turning into the placeholder.

Narrowing the window needs no decode. The picture held already has enough pixels, and the comparison in the timer handler ends there. Where the box is as wide as the file or wider, decodeSize returns an invalid size, which decodeAt treats as no scaling, and the comparison uses m_natural. Once the whole picture is held, further widening triggers nothing, because the file has no more detail to offer.

A large decode may take longer than the 200 milliseconds, and a change of height alone can restart the timer while it runs. The handler therefore remembers the request and the size it last asked for and does not ask for the same pair again. That state belongs only to the handler, so it lives in the mutable lambda.

showNoImages needs attention because decodes now run at more moments. Today it clears m_path but leaves m_request alone. Suppose request 7 is a large file still in the pool: showNoImages sets the no-images picture, then pictureDecoded(7, …) finds 7 equal to m_request and puts the old file back on screen, while the path is empty and the stepping commands are disabled. Raising m_request to 8 and setting m_shown to the same value makes result 7 stale, and it also discards any repeated decode still under way.

In the 4000 by 3000 example, the new lines give a window about 1200 by 900 as soon as the user widens it, still showing the 333 by 250 decode for a moment. After the pause, decodeSize gives 1200 by 900, the comparison finds that finer, and the pool decodes the file because it holds twelve million pixels. The box then shows 1200 by 900 pixels and the window does not move.

A test should show a file larger than the box, widen the viewer and wait until picture() reaches the new box width, with outlines set beforehand still equal afterwards. It should repeat this with a file above DecodedInPlace, and check that narrowing leaves the picture's size unchanged. Another case should delete the file before widening and expect the old picture to remain. Finally, calling showNoImages straight after showFile on a large file should leave the no-images picture in place once the pool has finished. What I still want to check is that replacing the picture while a rectangle is being drawn with Shift does not disturb it; since the natural size passed is the same, it probably does not.

@@ -18,13 +18,19 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int designClientWidth = 9135;
 constexpr int designClientHeight = 6165;
+
+// How long the box keeps its size before the picture is decoded again for it: a window whose
+// border is dragged changes its size many times a second.
+constexpr int settledAfterMs = 200;
 
 QImage decodeAt(const QString& path, QSize size)
 {
@@ -38,6 +44,43 @@
     return reader.read();
 }
 
+// The size at which a picture of natural pixels is decoded for a box of shown device pixels: no
+// larger than the box shows it. Not valid where the picture is wanted whole, as its file holds it.
+QSize decodeSize(QSize natural, QSize shown)
+{
+    if (natural.isEmpty() || shown.width() >= natural.width())
+        return {};
+    return natural.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when a decode of this size has more pixels, across or down, than the picture held.
+bool isFiner(QSize size, const QImage& held)
+{
+    return size.width() > held.width() || size.height() > held.height();
+}
+
+// Decodes the picture at path and hands it to done, in the window's thread: at once for a small
+// picture, later for a large one, which is decoded away from the window so that it never holds
+// the window up. A viewer gone by then is told nothing.
+template <typename Done>
+void decodeFor(QWidget* viewer, const QString& path, QSize natural, QSize size, Done done)
+{
+    if (!natural.isValid() || qint64(natural.width()) * natural.height() <= DecodedInPlace) {
+        done(decodeAt(path, size));
+        return;
+    }
+    QThreadPool::globalInstance()->start([viewer = QPointer<QWidget>(viewer), path, size, done] {
+        QImage picture = decodeAt(path, size);
+        QMetaObject::invokeMethod(
+            qApp,
+            [viewer, done, picture = std::move(picture)] {
+                if (viewer)
+                    done(picture);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 frmImage::frmImage(AppState& state, const QImage& noImages)
@@ -66,6 +109,31 @@
     m_mnuImgPrevious->setShortcuts({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
     m_mnuImgNext->setShortcuts({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
 
+    // A picture is decoded no larger than the box it was chosen for. Once a larger box has kept
+    // its size for a moment, the file is decoded again for that size: stretching the small
+    // decode would blur it. FitViewerToImage starts the timer.
+    auto* sharpenTimer = new QTimer(this);
+    sharpenTimer->setObjectName(QStringLiteral("sharpenTimer"));
+    sharpenTimer->setSingleShot(true);
+    sharpenTimer->setInterval(settledAfterMs);
+    connect(sharpenTimer, &QTimer::timeout, this, [this, askedFor = 0, asked = QSize()]() mutable {
+        // Another picture may have been chosen since; its own fit starts the timer again.
+        if (m_request != m_shown || m_natural.isEmpty())
+            return;
+        const QSize size = decodeSize(m_natural, fittedBox(m_natural) * devicePixelRatioF());
+        const QSize wanted = size.isValid() ? size : m_natural;
+        if (!isFiner(wanted, m_imgImageBox->picture()))
+            return;
+        // The same decode may still be under way.
+        if (askedFor == m_request && asked == wanted)
+            return;
+        askedFor = m_request;
+        asked = wanted;
+        decodeFor(this, m_path, m_natural, size, [this, request = m_request](const QImage& picture) {
+            pictureDecoded(request, picture);
+        });
+    });
+
     resize(TwipsToPixels(designClientWidth), TwipsToPixels(designClientHeight) + menuHeight());
     m_imgImageBox->setPicture(m_noImages);
     setWidthTwips(UsableViewerWidth(m_state.settings.imageViewerWidth, ScreensWidthTwips()));
@@ -110,27 +178,12 @@
     QFile file;
     const QSize natural = OpenRegularFile(file, path) ? QImageReader(&file).size() : QSize();
     m_natural = natural;
-    // Decoded no larger than the box shows it; a large picture away from the window, so that
-    // choosing it never holds the window up.
+    // Decoded no larger than the box shows it now; a box made larger later has it decoded again.
     QSize size;
-    if (!natural.isEmpty()) {
-        const QSize shown = fittedBox(natural) * devicePixelRatioF();
-        if (shown.width() < natural.width())
-            size = natural.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-    if (!natural.isValid() || qint64(natural.width()) * natural.height() <= DecodedInPlace) {
-        pictureDecoded(request, decodeAt(path, size));
-        return;
-    }
-    QThreadPool::globalInstance()->start([viewer = QPointer<frmImage>(this), path, size, request] {
-        QImage picture = decodeAt(path, size);
-        QMetaObject::invokeMethod(
-            qApp,
-            [viewer, request, picture = std::move(picture)] {
-                if (viewer)
-                    viewer->pictureDecoded(request, picture);
-            },
-            Qt::QueuedConnection);
+    if (!natural.isEmpty())
+        size = decodeSize(natural, fittedBox(natural) * devicePixelRatioF());
+    decodeFor(this, path, natural, size, [this, request](const QImage& picture) {
+        pictureDecoded(request, picture);
     });
 }
 
@@ -139,11 +192,25 @@
     // A picture chosen since wins over one still being decoded.
     if (request != m_request)
         return;
+    if (request == m_shown) {
+        // The picture on show, decoded again for a larger box: its outlines stay, and the window
+        // has its size already. A decode that failed, or that a finer one has overtaken, changes
+        // nothing.
+        if (!isFiner(picture.size(), m_imgImageBox->picture()))
+            return;
+        const QList<QRect> outlines = m_imgImageBox->outlines();
+        m_imgImageBox->setPicture(picture, m_natural);
+        m_imgImageBox->setOutlines(outlines);
+        return;
+    }
     m_shown = request;
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // What stands in for the picture has a shape of its own, whatever the file's header says.
+        m_natural = QSize();
         m_imgImageBox->setPicture(UnreadablePicture(QSize(400, 300)));
-    else
+    } else {
         m_imgImageBox->setPicture(picture, m_natural);
+    }
     m_imgImageBox->setOutlines(std::exchange(m_pending, {}));
     FitViewerToImage();
 }
@@ -161,6 +228,9 @@
 
 void frmImage::showNoImages()
 {
+    // A picture still being decoded must not take the place of the empty state.
+    m_shown = ++m_request;
+    m_natural = QSize();
     m_path.clear();
     m_pending.clear();
     m_imgImageBox->setPicture(m_noImages);
@@ -201,7 +271,11 @@
 
 void frmImage::FitViewerToImage()
 {
-    const QSize natural = m_imgImageBox->picture().size();
+    // The file's own shape: that of a small decode is rounded to whole pixels, and would change
+    // with the next decode. While another file is being decoded, m_natural is already that
+    // file's, and the picture still on show goes by its own size.
+    const bool fromFile = m_request == m_shown && !m_natural.isEmpty();
+    const QSize natural = fromFile ? m_natural : m_imgImageBox->picture().size();
     if (natural.isEmpty())
         return;
     const QSize box = fittedBox(natural);
@@ -214,6 +288,9 @@
     const int outerHeight = box.height() + frame.height();
     if (!free.isEmpty() && pos().y() + outerHeight > free.bottom() + 1)
         move(pos().x(), std::max(free.top(), free.bottom() + 1 - outerHeight));
+    // Started anew by each fit, so that it runs out only once the size has settled.
+    if (fromFile)
+        findChild<QTimer*>(QStringLiteral("sharpenTimer"))->start();
 }
 
 ViewerPlacement frmImage::placementForSaving()
